The tests of the lazy-carry sum and difference kernels and of the digit-shift kernel compare only the limbs a kernel is meant to write. A kernel that also writes beside its output, for example by carrying past the top limb or finishing a whole vector block, can still pass in a plain build. In a real number, that stray write would corrupt neighbouring limbs. The carry-chain, full-length carry, exhaustive shift and short shift checks should also fail when limbs just below or above the output change, and should say which ones. Existing checks must stay.

The tests give each kernel an output vector of exactly the right size, n limbs for a sum or difference and n + 1 for a digit shift, and then compare that vector with the expected limbs. The comparison covers the limbs inside the vector and nothing else. What a kernel does to the memory directly below limb 0 or directly above the last limb is never looked at.

These kernels could plausibly go wrong in exactly that place. Their contract describes a pass that runs carries through when a limb reaches the base, and a loop bound that is one too large in such a pass would touch limb n. The digit shift works in blocks of four lanes with a scalar tail, and a block that starts too late would write past limb n. In both cases every limb inside the output can still be correct.

Take base 10 with five limbs of 9 plus one. The right result is five zero limbs and a carry out of 1. Suppose a faulty LimbsAddLazy returned that carry and also added it to limb 5. Under the present lines the return value equals 1, out equals zeros, and both expectations pass. The write lands past the end of the vector's storage, where a plain build may well not notice it.

A memory sanitizer would report that write, but only in a build that enables one. It would also say nothing where the storage beside the output belongs to the same allocation, which is the normal situation when a kernel works on part of a longer number. I want the ordinary test run to state the contract itself: out[i] is written for i below n, or for i up to and including n in the shift, and no other limb is.

The direct way is to place the output between limbs of a known value and look at them afterwards. I put this in a small class, GuardedLimbs, in the test's anonymous namespace. It allocates the output with eight extra limbs on each side, fills those with a mark, and hands out a pointer to the limb after the lower guards. Eight is two blocks of four lanes, so a whole extra block on either side falls inside memory the test owns, and the test can report it without undefined behaviour.

The mark is a large negative number, -7070707070707070707. A finished limb lies in 0 .. base - 1, and the transient values the contract mentions are the base itself and -1, so no ordinary limb write can leave the mark behind by coincidence. It also fits comfortably in int64_t.

For the check I prefer a text over a plain bool. StrayWrites returns the indices of the changed guards, counted the way the output's own limbs are counted, and an empty string when all of them still hold the mark. In the example above, with the fault writing limb 5, that guard becomes -7070707070707070706, StrayWrites gives " 5", and the expectation of an empty string fails with the position in its message. For a correct kernel the same call gives "" and the test passes as it does now.

The shift behaves alike. With n = 5 the output has six limbs, 0 to 5. If a faulty block wrote eight limbs from limb 0 and got the first six right, the current comparison would pass, while the new one would report " 6 7". A write below limb 0 would appear as " -1", which also covers a loop that runs downward one step too far.

In KernelsMatchTheCarryChain I guard all the outputs: the separate one, the output in place of either operand, and the single span that is both operands and output. The separate output is the strongest case, because whatever a stray write stores there is computed from other memory. In place, a stray sum with a zero limb could in principle store the mark back unchanged. Keeping both forms is therefore worthwhile, and neither replaces the other.

Guarding the in-place spans brings a second benefit. The limbs beside the operand are now marks too, so a kernel that read a neighbour into its result would very probably produce a wrong limb. For the digit shift this matters at the bottom, where in[-1] has to be read as 0. In place, the limb physically below limb 0 now holds the mark, and using it would spoil out[0].

The test of carries through every limb reuses one output for five calls, three of which are subtractions. Checking the guards once at the end would be tempting but weak: an addition that pushes a 1 into limb n and a later subtraction that takes a 1 from it could cancel, leaving the mark in place. I check after each call instead. That costs a few more lines, but it also ties a failure to the call that caused it.

In the exhaustive shift test the loop indexes out and the in-place comparison reads it as a vector. I keep that name for a copy of the limbs taken from the guarded span, so the counting of wrong limbs stays as it is. The copies cover about a million limbs for each offset and each r, which is small beside the division and remainder the loop already performs on every limb. The in-place case still appends one limb of -1 for the digits pushed out of the top, so that limb belongs to the output and not to the guards.

I leave the test of the rounding directions on plain vectors, and the comment at the top says so. It asks whether the limb values depend on the floating-point rounding mode. The positions a kernel writes should depend on the length, and the shift tests now check those. An empty span needs no special handling: with n = 0 a guarded output is sixteen marks with nothing between them, and for the sum and difference every one of them must stand.

None of the existing expectations is weakened. The same carries and limbs are compared with the same expected values, and the guard checks come in addition. Since the contract of each kernel already confines it to its output, the new expectations ask for nothing beyond what it promises. The only new include is algorithm, for std::fill_n and std::copy, and the class stays local to this test because nothing else needs it yet.

@@ -1,4 +1,6 @@
 // Tests of the lazy-carry sum and difference kernels against a limb-by-limb carry chain, and of the digit-shift kernel.
+// Except in the test of the rounding directions, the outputs lie between guard limbs, which must stay as they were.
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,44 @@
     }
     return v;
 }
+
+// A span for a kernel to write, with guard limbs on both sides that show afterwards whether the
+// kernel wrote beside its output. Eight guards a side: two vector blocks of four limbs.
+class GuardedLimbs {
+public:
+    // n limbs of the value `fill` between the guards.
+    GuardedLimbs(size_t n, int64_t fill) : limbs_(n + 2 * kGuards, kMark) { std::fill_n(Data(), n, fill); }
+    // A copy of `limbs` between the guards.
+    explicit GuardedLimbs(const std::vector<int64_t>& limbs) : GuardedLimbs(limbs.size(), 0) {
+        std::copy(limbs.begin(), limbs.end(), Data());
+    }
+
+    // Limb 0 of the span between the guards.
+    int64_t* Data() { return limbs_.data() + kGuards; }
+
+    // A copy of the limbs between the guards.
+    std::vector<int64_t> Limbs() const {
+        const auto guards = static_cast<std::ptrdiff_t>(kGuards);
+        return std::vector<int64_t>(limbs_.begin() + guards, limbs_.end() - guards);
+    }
+
+    // The indices of the changed guards, each after a space, counted as the span's own limbs are
+    // (-1 lies below limb 0, n above limb n - 1); empty when every guard is as it was.
+    std::string StrayWrites() const {
+        std::string stray;
+        for (size_t g = 0; g < 2 * kGuards; ++g) {
+            const size_t at = g < kGuards ? g : limbs_.size() - 2 * kGuards + g;
+            if (limbs_[at] == kMark) continue;
+            stray += " " + std::to_string(static_cast<int64_t>(at) - static_cast<int64_t>(kGuards));
+        }
+        return stray;
+    }
+
+private:
+    static constexpr size_t kGuards = 8;
+    static constexpr int64_t kMark = -7070707070707070707;  // no limb of any base
+    std::vector<int64_t> limbs_;
+};
 
 TEST(LazyCarryTest, KernelsMatchTheCarryChain) {
     std::mt19937_64 rng(TestSeed(424242));
@@ -69,27 +109,32 @@
                                 return subtract ? LimbsSubtractLazy(out, a, b, n, base, carryIn)
                                                 : LimbsAddLazy(out, a, b, n, base, carryIn);
                             };
-                            // A separate output, then the output in place of either operand.
-                            std::vector<int64_t> out(n, -7);
-                            EXPECT_EQ(kernel(out.data(), u.data(), v.data()), expectedCarry);
-                            EXPECT_EQ(out, expected);
-                            std::vector<int64_t> first = u;
-                            EXPECT_EQ(kernel(first.data(), first.data(), v.data()), expectedCarry);
-                            EXPECT_EQ(first, expected);
-                            std::vector<int64_t> second = v;
-                            EXPECT_EQ(kernel(second.data(), u.data(), second.data()), expectedCarry);
-                            EXPECT_EQ(second, expected);
+                            // A separate output, then the output in place of either operand; the
+                            // limbs beside the output stay as they were.
+                            GuardedLimbs out(n, -7);
+                            EXPECT_EQ(kernel(out.Data(), u.data(), v.data()), expectedCarry);
+                            EXPECT_EQ(out.Limbs(), expected);
+                            EXPECT_EQ(out.StrayWrites(), "");
+                            GuardedLimbs first(u);
+                            EXPECT_EQ(kernel(first.Data(), first.Data(), v.data()), expectedCarry);
+                            EXPECT_EQ(first.Limbs(), expected);
+                            EXPECT_EQ(first.StrayWrites(), "");
+                            GuardedLimbs second(v);
+                            EXPECT_EQ(kernel(second.Data(), u.data(), second.Data()), expectedCarry);
+                            EXPECT_EQ(second.Limbs(), expected);
+                            EXPECT_EQ(second.StrayWrites(), "");
                         }
                     }
                     // One span as both operands and the output: u + u and u - u.
                     for (const bool subtract : {false, true}) {
                         std::vector<int64_t> expected;
                         const int64_t expectedCarry = ChainSum(expected, u, u, base, 0, subtract);
-                        std::vector<int64_t> same = u;
-                        const int64_t carry = subtract ? LimbsSubtractLazy(same.data(), same.data(), same.data(), n, base, 0)
-                                                       : LimbsAddLazy(same.data(), same.data(), same.data(), n, base, 0);
+                        GuardedLimbs same(u);
+                        const int64_t carry = subtract ? LimbsSubtractLazy(same.Data(), same.Data(), same.Data(), n, base, 0)
+                                                       : LimbsAddLazy(same.Data(), same.Data(), same.Data(), n, base, 0);
                         EXPECT_EQ(carry, expectedCarry);
-                        EXPECT_EQ(same, expected);
+                        EXPECT_EQ(same.Limbs(), expected);
+                        EXPECT_EQ(same.StrayWrites(), "");
                     }
                 }
             }
@@ -107,17 +152,24 @@
             const std::vector<int64_t> zeros(n, 0);
             std::vector<int64_t> one(n, 0);
             one[0] = 1;
-            std::vector<int64_t> out(n);
-            EXPECT_EQ(LimbsAddLazy(out.data(), nines.data(), one.data(), n, base, 0), 1);
-            EXPECT_EQ(out, zeros);
-            EXPECT_EQ(LimbsAddLazy(out.data(), nines.data(), zeros.data(), n, base, 1), 1);
-            EXPECT_EQ(out, zeros);
-            EXPECT_EQ(LimbsSubtractLazy(out.data(), zeros.data(), one.data(), n, base, 0), 1);
-            EXPECT_EQ(out, nines);
-            EXPECT_EQ(LimbsSubtractLazy(out.data(), zeros.data(), zeros.data(), n, base, 1), 1);
-            EXPECT_EQ(out, nines);
-            EXPECT_EQ(LimbsSubtractLazy(out.data(), one.data(), one.data(), n, base, 0), 0);
-            EXPECT_EQ(out, zeros);
+            // The guards are checked after each call: a carry run past the top limb and a later
+            // borrow run past it could cancel.
+            GuardedLimbs out(n, 0);
+            EXPECT_EQ(LimbsAddLazy(out.Data(), nines.data(), one.data(), n, base, 0), 1);
+            EXPECT_EQ(out.Limbs(), zeros);
+            EXPECT_EQ(out.StrayWrites(), "");
+            EXPECT_EQ(LimbsAddLazy(out.Data(), nines.data(), zeros.data(), n, base, 1), 1);
+            EXPECT_EQ(out.Limbs(), zeros);
+            EXPECT_EQ(out.StrayWrites(), "");
+            EXPECT_EQ(LimbsSubtractLazy(out.Data(), zeros.data(), one.data(), n, base, 0), 1);
+            EXPECT_EQ(out.Limbs(), nines);
+            EXPECT_EQ(out.StrayWrites(), "");
+            EXPECT_EQ(LimbsSubtractLazy(out.Data(), zeros.data(), zeros.data(), n, base, 1), 1);
+            EXPECT_EQ(out.Limbs(), nines);
+            EXPECT_EQ(out.StrayWrites(), "");
+            EXPECT_EQ(LimbsSubtractLazy(out.Data(), one.data(), one.data(), n, base, 0), 0);
+            EXPECT_EQ(out.Limbs(), zeros);
+            EXPECT_EQ(out.StrayWrites(), "");
         }
     }
 }
@@ -139,8 +191,10 @@
         const int64_t factor = 1000000 / q;
         for (size_t offset = 0; offset < 4; ++offset) {
             const size_t n = every.size() - offset;
-            std::vector<int64_t> out(n + 1, -1);
-            LimbsShiftDigitsUp(out.data(), every.data() + offset, n, r);
+            GuardedLimbs guarded(n + 1, -1);
+            LimbsShiftDigitsUp(guarded.Data(), every.data() + offset, n, r);
+            EXPECT_EQ(guarded.StrayWrites(), "") << "offset " << offset;
+            const std::vector<int64_t> out = guarded.Limbs();
             size_t wrong = 0;
             for (size_t i = 0; i <= n; ++i) {
                 const int64_t low = i < n ? every[offset + i] % q * factor : 0;
@@ -149,10 +203,12 @@
             }
             EXPECT_EQ(wrong, 0u) << "offset " << offset;
             // In place: the same limbs.
-            std::vector<int64_t> inPlace(every.begin() + static_cast<std::ptrdiff_t>(offset), every.end());
-            inPlace.push_back(-1);
-            LimbsShiftDigitsUp(inPlace.data(), inPlace.data(), n, r);
-            EXPECT_EQ(inPlace, out) << "in place, offset " << offset;
+            std::vector<int64_t> start(every.begin() + static_cast<std::ptrdiff_t>(offset), every.end());
+            start.push_back(-1);
+            GuardedLimbs inPlace(start);
+            LimbsShiftDigitsUp(inPlace.Data(), inPlace.Data(), n, r);
+            EXPECT_EQ(inPlace.Limbs(), out) << "in place, offset " << offset;
+            EXPECT_EQ(inPlace.StrayWrites(), "") << "in place, offset " << offset;
         }
         // Short spans against the value read from the decimal text of the limbs.
         std::mt19937_64 rng(TestSeed(8181) + static_cast<uint64_t>(r));
@@ -160,12 +216,16 @@
             std::vector<int64_t> in(n);
             for (auto& limb : in) limb = static_cast<int64_t>(rng() % 1000000);
             if (n > 0) in[n - 1] = 999999 - static_cast<int64_t>(rng() % 3);
-            std::vector<int64_t> out(n + 1, -1);
-            LimbsShiftDigitsUp(out.data(), in.data(), n, r);
-            std::vector<int64_t> inPlace = in;
-            inPlace.push_back(-1);
-            LimbsShiftDigitsUp(inPlace.data(), inPlace.data(), n, r);
-            EXPECT_EQ(inPlace, out) << "in place, " << n << " limbs";
+            GuardedLimbs guarded(n + 1, -1);
+            LimbsShiftDigitsUp(guarded.Data(), in.data(), n, r);
+            EXPECT_EQ(guarded.StrayWrites(), "") << n << " limbs";
+            const std::vector<int64_t> out = guarded.Limbs();
+            std::vector<int64_t> start = in;
+            start.push_back(-1);
+            GuardedLimbs inPlace(start);
+            LimbsShiftDigitsUp(inPlace.Data(), inPlace.Data(), n, r);
+            EXPECT_EQ(inPlace.Limbs(), out) << "in place, " << n << " limbs";
+            EXPECT_EQ(inPlace.StrayWrites(), "") << "in place, " << n << " limbs";
             std::string expected = "0";
             std::string got;
             for (size_t i = n; i-- > 0;) expected += std::to_string(1000000 + in[i]).substr(1);
